JobRunner can run two queued jobs on the same camera at the same time, whenever the parallel limit leaves room for both. The second job then competes with this tool's own first job for control of the camera and for its single flash transfer window. Jobs for one camera, recognised by a shared channel or by the same MAC address, should run one after another in the order they were queued, while jobs for other cameras pass them within the limit. Cancelling a job that waits for its camera should still end it promptly when the limit has room.

The queue in JobRunner knows only one rule, the parallel limit. start() appends the new id to waiting_ and starts a worker when parallel_ is 0 or less or running_ is below it. work() then takes waiting_.front() without looking at anything else. Nothing in that path asks which camera a job is for, so two ids for one camera are taken by two workers as readily as two ids for different cameras.

That matters because a camera is not something two jobs can share. The flash protocol goes through one 4,096-byte transfer window in the camera, which is filled in 512-byte pieces and then programmed by a control word. If two jobs fill it alternately, a sector can be programmed with pieces of both images. CameraChannel allows one exchange at a time, but that protects a single exchange and not the sequence of pieces and control word.

A camera with a usable privilege register probably avoids the mixing, because the second job's attempt to take control is refused with access denied. The result is still wrong for the user: the second job ends as in use by another application, when the holder is this very program. A camera without such a register gives a grant of Unsupported, which means the job goes on without control, so there the two jobs really can interleave.

Take a limit of 2 and three starts: id 1 for camera A, id 2 for camera A and id 3 for camera B. Under the present lines the first two starts each create a worker, those workers take ids 1 and 2, and both work on camera A while id 3 waits for one of them. With the new rule ids 1 and 3 run side by side. Id 2 is taken once the entry of id 1 has been erased, and the limit of 2 is still respected.

The rule needs to know which cameras are in use, and the runner already holds that information. entries_ contains every active job, waiting or running, and waiting_ contains the ids that no worker has taken. An id in entries_ that is missing from waiting_ is therefore running. I derive the running tasks from these two containers in nextStartable, so there is no extra set of busy cameras that could get out of step with them, and the class needs no new member.

I consider two tasks to be for one camera when they carry the same non-null access pointer or the same MAC address. The pointer covers a caller that hands one channel to several jobs. The MAC address covers jobs that each open a channel of their own, and it stays the same when the camera's IP address changes. A DeviceRecord starts with a MAC address of six zero bytes, so an all-zero address must not count as a match. Otherwise jobs whose records were never filled in would all be serialised for no reason.

The obvious alternative is a mutex per camera, locked by the worker around the job. It would give exclusion, but the blocked worker would still count in running_. In the example with a limit of 2, id 2 would occupy the second place while doing nothing, and camera B would wait behind camera A. Choosing a different id from the queue keeps the places for jobs that can actually proceed.

A worker that finds only blocked ids can leave its loop instead of sleeping on a condition. Each blocked id is blocked by a running job, and the worker of that job erases its entry and then looks at the queue again. One finished job frees at most one camera and also frees one worker, so the remaining workers are enough. The decrement of running_, the done flag and the notification stay under lock_, which means a later start() sees the correct count. waitForAll() is still safe, because its condition requires entries_ to be empty as well as running_ to be 0.

start() should create a worker only when some waiting id can be taken. If id 1 already runs on camera A and id 2 is for the same camera, a new thread would find nothing and leave at once. There is a harmless race: if the first worker has not yet taken id 1, that id still looks startable and a second worker is created. It takes whatever is startable when it gets the lock, or it leaves. The order for one camera holds in both cases, because the search always starts at the front of waiting_.

Cancelling needs care, because the new rule creates a kind of waiting that did not exist. With parallel_ at 0, every job today gets a worker immediately, so a cancelled one ends soon. Suppose id 1 runs on camera A, id 2 waits for the same camera and the user calls cancel(2). If only the camera rule applied, id 2 would report nothing until id 1 had finished its flash. A job cancelled before its start is documented to end with nothing sent, so it does not need the camera, and nextStartable lets it through even while the camera is in use.

Letting it through is not sufficient on its own, since there may be no worker left to take it. cancel() and cancelAll() therefore ask the same question as start() and create a worker when the limit has room. For cancelAll() one additional worker is enough, because it takes the cancelled ids one after another until none is left. When the limit is already reached, a cancelled job waits for a worker as it does now. The destructor calls cancelAll() before waitForAll(), so a worker created there is also waited for and joined.

A cancelled id that is being finished counts as running on its camera for a moment, although it never uses it. A third job for that camera may be held back for that moment, but the worker finishing the cancelled id looks at the queue again afterwards, so the third job is not lost. I accept this, because telling the two cases apart would take another flag on the entry. Dry runs follow the same rule as real ones, since a dry run that compares sectors probably loads them into the same transfer window.

With a limit of 1 nothing should change. The only worker erases its own entry before it looks again, so no job is running at that point and the front of waiting_ is always startable. With a higher limit, callers can notice that a later id for a free camera finishes before an earlier id for a busy one. Signals carry the id, so a receiver that goes by the id is not confused by this. The search compares the waiting ids with the active ones on each decision, which is negligible next to a flash job for the queue lengths a technician produces.

Tests should use an in-memory DeviceAccess that counts how many jobs are inside it. Two jobs with one MAC address and no limit must never overlap and must finish in the order of their ids. With a limit of 2, a job for camera B must run while a second job for camera A waits. A waiting job for a busy camera that is cancelled must report NotStarted before the running one ends. Two jobs with separate access objects and all-zero MAC addresses must still be able to overlap. Finally, destroying the runner with several jobs queued for one camera must return, with each job having reported an ending.

@@ -1,7 +1,10 @@
 /*
  * Runs queued flash jobs on worker threads. start() files an Entry under lock_, appends its id to
- * waiting_ and starts a worker only while running_ is below parallel_ (or parallel_ is 0 or less),
- * so each worker keeps taking ids until the queue is empty. run() settles a job's ending in a
+ * waiting_ and starts a worker only while running_ is below parallel_ (or parallel_ is 0 or less)
+ * and some waiting id can be taken. Jobs for one camera run one after another, in the order they
+ * were queued: a worker takes the first waiting id whose camera no running job uses, and leaves
+ * when there is none. A job cancelled while it waits needs no camera, so it is taken even when its
+ * camera is in use. run() settles a job's ending in a
  * fixed order: cancelled before start, no answer to the probe, held by another application, then
  * the job itself under HeldControl. Every real ending is appended to the history file before
  * finished() is emitted. Finished threads are joined lazily by reapWorkers() on the next start(),
@@ -17,6 +20,9 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+
+#include <algorithm>
+#include <cstring>
 
 namespace {
 
@@ -74,6 +80,59 @@
     return o.result == flash::JobResult::CameraError && o.cause.status == gvcp::StatusAccessDenied;
 }
 
+// Whether two jobs go to one camera: over the same channel, or to the same MAC address. A record
+// whose MAC address is all zero names no camera, so it matches no other record.
+bool sameCamera(const JobTask &a, const JobTask &b)
+{
+    if (a.access && a.access == b.access)
+        return true;
+    const quint8 noMac[sizeof a.camera.mac] = {};
+    if (std::memcmp(a.camera.mac, noMac, sizeof noMac) == 0)
+        return false;
+    return std::memcmp(a.camera.mac, b.camera.mac, sizeof noMac) == 0;
+}
+
+// The first waiting id that a worker may take now, or waiting.end(): one whose camera no running
+// job uses, or one that was cancelled and so never reaches its camera. `entries` holds every
+// active job by id. Called under the runner's lock.
+template <class Entries>
+std::deque<int>::iterator nextStartable(const Entries &entries, std::deque<int> &waiting)
+{
+    // An active id that no longer waits has been taken by a worker: its job is running.
+    std::vector<const JobTask *> running;
+    for (const auto &active : entries) {
+        if (std::find(waiting.begin(), waiting.end(), active.first) == waiting.end())
+            running.push_back(&active.second->task);
+    }
+    return std::find_if(waiting.begin(), waiting.end(), [&](int id) {
+        const auto &entry = entries.at(id);
+        if (entry->cancelledBeforeStart)
+            return true;
+        return std::none_of(running.begin(), running.end(), [&](const JobTask *task) {
+            return sameCamera(entry->task, *task);
+        });
+    });
+}
+
+// Whether one more worker is allowed by the limit and would find a job to take.
+template <class Entries>
+bool wantsWorker(const Entries &entries, std::deque<int> &waiting, int running, int parallel)
+{
+    if (parallel > 0 && running >= parallel)
+        return false;
+    return nextStartable(entries, waiting) != waiting.end();
+}
+
+// Starts a thread that calls work(done) and counts it in `running`. The shared done flag lets
+// reapWorkers() see that the thread has returned without joining it blindly.
+template <class Workers, class Work>
+void addWorker(Workers &workers, int &running, Work work)
+{
+    ++running;
+    auto done = std::make_shared<std::atomic<bool>>(false);
+    workers.push_back({std::thread([work, done] { work(done); }), done});
+}
+
 }  // namespace
 
 JobRunner::JobRunner(int parallel, QObject *parent)
@@ -122,15 +181,12 @@
     const int id = entry->id;
     entries_[id] = std::move(entry);
     waiting_.push_back(id);
-    // Workers are not tied to a job: with parallel_ 2 and three starts, two workers start and the
-    // third id waits until one of them finishes its job and takes it from waiting_.
-    if (parallel_ <= 0 || running_ < parallel_) {
-        ++running_;
-        auto done = std::make_shared<std::atomic<bool>>(false);
-        // The shared done flag lets reapWorkers() see that this thread has returned without
-        // joining it blindly.
-        workers_.push_back({std::thread([this, done] { work(done); }), done});
-    }
+    // Workers are not tied to a job: with parallel_ 2 and starts for three cameras, two workers
+    // start and the third id waits until one of them finishes its job and takes it from waiting_.
+    // An id whose camera is in use needs no worker of its own: the one using the camera looks at
+    // the queue again when its job has ended.
+    if (wantsWorker(entries_, waiting_, running_, parallel_))
+        addWorker(workers_, running_, [this](const auto &done) { work(done); });
     return id;
 }
 
@@ -140,9 +196,14 @@
     const auto it = entries_.find(id);
     if (it == entries_.end())
         return;
-    // Read by run() when the job is taken; once it runs, only job->cancel() reaches it.
+    // Read when a worker looks for a job and by run() when the job is taken; once it runs, only
+    // job->cancel() reaches it.
     it->second->cancelledBeforeStart = true;  // read only while it waits
     it->second->job->cancel();
+    // A job that waited for its camera can end now, but perhaps no worker is free to take it: the
+    // others may all be busy, the one on its camera included.
+    if (wantsWorker(entries_, waiting_, running_, parallel_))
+        addWorker(workers_, running_, [this](const auto &done) { work(done); });
 }
 
 void JobRunner::cancelAll()
@@ -152,6 +213,9 @@
         entry.second->cancelledBeforeStart = true;
         entry.second->job->cancel();
     }
+    // One more worker is enough: it takes the cancelled ids one after another until none waits.
+    if (wantsWorker(entries_, waiting_, running_, parallel_))
+        addWorker(workers_, running_, [this](const auto &done) { work(done); });
 }
 
 int JobRunner::activeCount() const
@@ -195,16 +259,20 @@
         Entry *entry = nullptr;
         {
             std::lock_guard<std::mutex> lock(lock_);
+            const auto next = nextStartable(entries_, waiting_);
+            // Ids may still wait when this worker leaves: each is for a camera that a running job
+            // uses, and that job's worker comes back here after erasing its entry.
             // Decrement, done flag and notify happen under the lock, so a start() after this sees
-            // the worker gone and starts another.
-            if (waiting_.empty()) {
+            // the worker gone and starts another when one is needed.
+            if (next == waiting_.end()) {
                 --running_;
                 done->store(true);
                 allDone_.notify_all();
                 return;
             }
-            entry = entries_[waiting_.front()].get();
-            waiting_.pop_front();
+            // Out of waiting_ but still in entries_, the job now counts as using its camera.
+            entry = entries_[*next].get();
+            waiting_.erase(next);
         }
         const JobReport report = run(*entry);
         emit finished(report);
